When writeWcsFits fails, err carries only cfitsio's short status text. It doesn't say whether creating the file, a particular keyword or closing went wrong, and the detailed messages that cfitsio queues are left unread. A failed placement is therefore hard to diagnose from the error alone.

Keep the present beginning of err, "cannot write [path]: " and the short text. After it, give cfitsio's detailed messages for this attempt, then the stage that failed, with CRVAL, CRPIX and CD keywords named individually. Leftover cfitsio messages from before the call must not appear; they may be discarded. Still print nothing.

writeWcsFits passes one status through the whole sequence of cfitsio calls and looks at it only at the end. That is sound as error handling, because a cfitsio routine that receives a nonzero status returns without doing its work, so the first failure survives to the final check. What gets lost is the place of that failure. By the time err is built, status is just a number, and fits_get_errstatus turns it into a short generic text of less than FLEN_STATUS characters.

cfitsio usually knows more than that number. Its routines push detailed messages onto an internal error stack, and nothing here reads them. After a failure they stay there, where a later reader of the stack could take them for its own. The missing detail is therefore already available, and I only need to collect it. I put that into a small helper, fitsReason, which starts with the text from fits_get_errstatus and appends whatever fits_read_errmsg returns until it returns zero. Reading a message also takes it off the stack, so the same loop cleans up after a failure.

The stack belongs to the whole process, and fits_read_errmsg hands out the oldest message first. Without a reset, a message left by an earlier cfitsio call would come first in our err and point at the wrong problem. I therefore call fits_clear_errmsg before creating the file. The cost is that unread messages from earlier calls are dropped, which a caller could notice if it meant to read them after this function. I accept that, since a wrong attribution would be worse than no detail.

For the stage, I want the first point at which status is nonzero. A noteFailure lambda called after a step records the step's name if status is set and no name is recorded yet. Checking status after every call and returning early would also work, but it would multiply the cleanup paths around fits_close_file and give up the inherited status that the function is built on. The two creation calls get a name each, while the axis keywords, the image size and the comments are recorded as groups, because the strings and integers there are unlikely to be refused one by one.

The eight doubles are different. They come from the caller's TanWcs, so a value that cfitsio cannot format would be a fault in one particular number, and the keyword is exactly what the reader needs. I route them through a writeNumber lambda that makes the same fits_write_key_dbl call with kFitsDecimals and then records the key. The order of the cards, their values and their comments stay as they are, so a successful file has the same header.

Take a path /nowhere/a.fits whose directory does not exist. If cfitsio returns FILE_NOT_CREATED, err today is "cannot write [/nowhere/a.fits]: couldn't create the named file". Afterwards it has the same beginning, then any queued messages, each after "; ", and ends in " (failed at file creation)". If instead the conversion of t.cd[1][0] fails with BAD_F2C, err today is the short text for that code, with no hint which number is bad. Afterwards it ends in " (failed at CD2_1)".

Closing has its own closeStatus, so noteFailure never sees it. If every write succeeds and only fits_close_file fails, failedAt is still null and err says "file closing". If a write fails and closing fails too, the write's status and stage are reported as before, and messages from the close may follow those of the write. A long message that cfitsio splits over several stack entries will show "; " between its pieces, which is still readable.

placeimage.cpp passes err through from writeWcsFits, so it gets the longer text without any change. The documented form ends with cfitsio's reason, and the stage now follows it, so I should check that no test compares the whole string. A new test should write into a missing directory and pin the unchanged beginning and the file creation ending. It should also push a message with fits_write_errmsg beforehand and check that this message is absent from err.

@@ -15,6 +15,17 @@
 constexpr int kFitsDecimals = -15;
 // The linear part is given by a CD matrix: bit 2 of wcsprm::altlin.
 constexpr int kAltlinCd = 2;
+
+// cfitsio's reason for a status: its short text, then the messages waiting on its error stack,
+// oldest first, which are taken off the stack.
+std::string fitsReason(int status) {
+  char text[FLEN_STATUS] = {};
+  fits_get_errstatus(status, text);
+  std::string reason = text;
+  char detail[FLEN_ERRMSG] = {};
+  while (fits_read_errmsg(detail)) reason += std::string("; ") + detail;
+  return reason;
+}
 
 }  // namespace
 
@@ -36,9 +47,17 @@
                   std::string& err) {
   fitsfile* f = nullptr;
   int status = 0;
+  // The first step that left status set; cfitsio's calls do nothing from there on.
+  const char* failedAt = nullptr;
+  const auto noteFailure = [&](const char* step) {
+    if (status && !failedAt) failedAt = step;
+  };
+  fits_clear_errmsg();  // the stack is the whole process's: drop what earlier calls left on it
   const std::string clobber = "!" + path;  // cfitsio's mark to replace an existing file
   fits_create_file(&f, clobber.c_str(), &status);
+  noteFailure("file creation");
   fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+  noteFailure("image creation");
   int axes = 2;
   long w = t.width, h = t.height;
   fits_write_key(f, TINT, "WCSAXES", &axes, "number of WCS axes", &status);
@@ -47,23 +66,29 @@
   fits_write_key_str(f, "CUNIT1", "deg", nullptr, &status);
   fits_write_key_str(f, "CUNIT2", "deg", nullptr, &status);
   fits_write_key_str(f, "RADESYS", "ICRS", nullptr, &status);
-  fits_write_key_dbl(f, "CRVAL1", t.crval[0], kFitsDecimals, "RA of the reference point, degrees", &status);
-  fits_write_key_dbl(f, "CRVAL2", t.crval[1], kFitsDecimals, "Dec of the reference point, degrees", &status);
-  fits_write_key_dbl(f, "CRPIX1", t.crpix[0], kFitsDecimals, "reference pixel x", &status);
-  fits_write_key_dbl(f, "CRPIX2", t.crpix[1], kFitsDecimals, "reference pixel y", &status);
-  fits_write_key_dbl(f, "CD1_1", t.cd[0][0], kFitsDecimals, "degrees per pixel", &status);
-  fits_write_key_dbl(f, "CD1_2", t.cd[0][1], kFitsDecimals, "degrees per pixel", &status);
-  fits_write_key_dbl(f, "CD2_1", t.cd[1][0], kFitsDecimals, "degrees per pixel", &status);
-  fits_write_key_dbl(f, "CD2_2", t.cd[1][1], kFitsDecimals, "degrees per pixel", &status);
+  noteFailure("axis keywords");
+  const auto writeNumber = [&](const char* key, double value, const char* comment) {
+    fits_write_key_dbl(f, key, value, kFitsDecimals, comment, &status);
+    noteFailure(key);
+  };
+  writeNumber("CRVAL1", t.crval[0], "RA of the reference point, degrees");
+  writeNumber("CRVAL2", t.crval[1], "Dec of the reference point, degrees");
+  writeNumber("CRPIX1", t.crpix[0], "reference pixel x");
+  writeNumber("CRPIX2", t.crpix[1], "reference pixel y");
+  writeNumber("CD1_1", t.cd[0][0], "degrees per pixel");
+  writeNumber("CD1_2", t.cd[0][1], "degrees per pixel");
+  writeNumber("CD2_1", t.cd[1][0], "degrees per pixel");
+  writeNumber("CD2_2", t.cd[1][1], "degrees per pixel");
   fits_write_key(f, TLONG, "IMAGEW", &w, "image width in pixels", &status);
   fits_write_key(f, TLONG, "IMAGEH", &h, "image height in pixels", &status);
+  noteFailure("image size");
   for (const std::string& c : comments) fits_write_comment(f, c.c_str(), &status);
+  noteFailure("comments");
   int closeStatus = 0;
   if (f) fits_close_file(f, &closeStatus);
   if (status || closeStatus) {
-    char text[FLEN_STATUS] = {};
-    fits_get_errstatus(status ? status : closeStatus, text);
-    err = "cannot write [" + path + "]: " + text;
+    err = "cannot write [" + path + "]: " + fitsReason(status ? status : closeStatus) +
+          " (failed at " + (failedAt ? failedAt : "file closing") + ")";
     return false;
   }
   return true;
